StepBookmark goes wrong when the top screen line lies in an edited paragraph. The top position is then a patch position, which is negative as a signed number. A forward step therefore jumps to the first bookmark in the book, often far behind the reader, and a backward step does nothing. From such a line, a forward step should go to the next bookmark after the start of that paragraph. A backward step should reach the nearest bookmark at or before that start. Steps from ordinary positions must work as they do today, including passing over a bookmark that leaves the view unchanged.

StepBookmark reads the top position once into p and compares every bookmark with it by plain signed comparison. A forward step skips a bookmark when its Position is at or below p, and a backward step skips it when its Position is at or above p. That is right as long as p and the bookmarks are the same kind of number, but the program has two kinds of position.

The bookmark list holds only stream positions. A position inside an edited paragraph is a patch position: its top bit is set, its high half carries the paragraph number, and it cannot be ordered among stream positions. The list deals with this by storing the start of the paragraph instead. GetTopPosition returns an int64_t and promises only the position of the top screen line, so it probably passes a patch position through when that line is edited text. Whether the main window already converts it still has to be checked, but a converted position would pass through the new code unharmed.

As a signed number, a patch position is always negative. Take bookmarks at 300, 500 and 800, and a top line inside edited paragraph 3, which starts at 500. The top position could be 0x8000000300000010. Under the present lines a forward step finds 300 greater than p and jumps there, which is behind the reader. A backward step finds all three bookmarks greater than p, skips them all and does nothing. So one key goes the wrong way and the other looks dead.

The list already offers the conversion I need. ListPosition turns a patch position into the start of its paragraph and is documented as giving the position as the list keeps it, so an ordinary position should come back as it is. Using it means the step orders the top line by the same rule the list uses for its own entries. Working out the paragraph start here from the paragraph number would repeat that rule and would need the paragraph index, which belongs to the list's owner. Casting to unsigned is no better: it would put an edited line after every bookmark in the book, which only swaps the two failures.

Simply overwriting p with the converted value would break the other use of p. After a jump, the loop asks whether GetTopPosition still differs from p, and moves on to the next bookmark if it does not. If p were 500 while the reader kept answering with a patch position, every jump that left the view alone would look like a move, and the step would stick on a bookmark that goes nowhere. In the other direction, comparing converted values on both sides would hide a real move between two lines of the same edited paragraph, because both lines convert to 500. So I keep both values in a small StepStart: top for detecting movement, and listed for ordering.

The conversion also loses some precision, and that matters for backward steps. The start of the paragraph is at or before the top line, not necessarily equal to it. If the reader is several lines into the paragraph, a bookmark at 500 really is behind the top line, and it may well be one that was set inside the paragraph and stored under its start. Skipping it as equal would make it unreachable from there by a backward step. For that reason StepStart also records whether the position was a patch position, and a backward step then accepts a bookmark equal to listed.

Accepting equality does not make the key stick when the edited paragraph's first line is already at the top. The jump to 500 then probably leaves the same patch position at the top, the comparison with top sees no change, and the loop continues to 300. If the reader answers with the plain 500 instead, the position is ordinary and the strict comparison skips that bookmark. Forward steps need no such exception: a bookmark at the paragraph start is never ahead of a line inside the paragraph, so they stay strict.

With the example above, the new lines give 800 for a forward step and 500 for a backward step, provided those jumps move the view. For an ordinary top position of 500, listed is also 500 and the edit flag is false, so a forward step still goes to 800 and a backward step still goes to 300.

Two limits remain. A list without a paragraph index maps a patch position to 0, so a forward step then starts from the beginning of the book; the owner has to set ParagStart for this to work well. A bookmark stored at a stream position inside the paragraph, beyond its start, still counts as ahead, because neither the list nor the top position says where the paragraph ends.

A test should give the list a ParagStart function that returns 500 for the chosen paragraph and a patch position as the top. It should expect 800 forward and 500 backward. A further case should let the jump to 500 leave the top unchanged and expect the backward step to reach 300. The ordinary start at 500 belongs beside these cases, so that the strict comparison stays pinned in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into reader commands and carries out the steps between bookmarks and font sizes.
  * FormKeyDown asks the reader's shortcut table first and the profiles' own shortcuts after it,
- * then acts through ReaderCommands. The two step functions start from the current top position or
- * the current view mode's font size, and nothing is remembered here between calls.
+ * then acts through ReaderCommands. The bookmark step starts from the current top position, put in
+ * order among the bookmarks as their list keeps positions; the font size step starts from the
+ * current view mode's font size. Nothing is remembered here between calls.
  */
 #include "app/key_commands.h"
 
@@ -26,6 +27,29 @@
 // Actions that act on the reading surface's selection.
 bool NeedsSurfaceFocus(int action) {
     return action == kActionEditSelection || action == kActionCopy || action == kActionAppend;
+}
+
+// Where a bookmark step starts. The top line may lie in an edited paragraph; its position is then a
+// patch position, negative as a signed number, which cannot be ordered among the bookmarks.
+struct StepStart {
+    int64_t top;      // as GetTopPosition gives it: tells whether a jump moved the view
+    int64_t listed;   // as the bookmark list keeps it: tells which bookmarks lie ahead
+    bool insideEdit;  // listed is the start of the edited paragraph that holds the top line
+};
+
+StepStart StepStartOf(const QivBookmark& bookmarks, int64_t top) {
+    return {top, bookmarks.ListPosition(top), QivIsPatchPosition(top)};
+}
+
+// Whether a step in the given direction may go to the bookmark.
+bool IsStepTarget(const QivBookmarkObject& bookmark, const StepStart& start, bool forward) {
+    if (forward)
+        return bookmark.Position > start.listed;
+    // The start of an edited paragraph is at or before the top line, so a step back tries a bookmark
+    // there. When the jump does not move the view, StepBookmark goes on to the one before.
+    if (start.insideEdit && bookmark.Position == start.listed)
+        return true;
+    return bookmark.Position < start.listed;
 }
 
 }  // namespace
@@ -79,17 +103,21 @@
 void StepBookmark(const QivBookmark& bookmarks, bool forward, ReaderCommands& commands) {
     if (!commands.BookIsOpen())
         return;
-    const int64_t p = commands.GetTopPosition();
+    const StepStart start = StepStartOf(bookmarks, commands.GetTopPosition());
     for (const QivBookmarkObject* b = forward ? bookmarks.first : bookmarks.last; b;
          b = forward ? b->next : b->previous) {
-        // Bookmarks are taken in list order, and one at the top position itself is skipped. With p
-        // at 500, a forward step passes over 300 and 500 and goes to 800.
-        if (forward ? b->Position <= p : b->Position >= p)
+        // Bookmarks are taken in list order, and one at an ordinary top position itself is skipped.
+        // With the top at 500, a forward step passes over 300 and 500 and goes to 800. With the top
+        // inside an edited paragraph that starts at 500, a forward step goes to 800 as well, but a
+        // step back tries 500 before 300.
+        if (!IsStepTarget(*b, start, forward))
             continue;
         commands.GoToBookmark(b->Position);
         // A jump may leave the top position unchanged; the loop then tries the next bookmark, so
-        // that the step does not stick.
-        if (commands.GetTopPosition() != p)
+        // that the step does not stick. Both positions are compared as GetTopPosition gives them:
+        // the lines of an edited paragraph share one list position, which would hide a move
+        // between them.
+        if (commands.GetTopPosition() != start.top)
             return;
     }
 }
